The tests for the raster dialogs try few of the bad entries a user can type. They have no case for letters in the current resolution or the calibration length, for a negative, empty or tiny print scale, or for export resolutions one step outside 8 to 1200. A mistake in any of these would go unnoticed, and a wrong scale or length spoils a drawing. The tests should pin what each dialog does today with such entries, with very small valid ones and with numbers followed by text, and with a calibration cancelled after a refused length. The program's behaviour must stay the same.

These tests drive three dialogs that take numbers as typed text, so their value depends on which texts they try. The current resolution is tried with "0", "-72", an empty field and "150.5". The calibration length is refused for "0", "-3" and an empty field. The export resolution is tried with "5", "2400", "300", both limits and "abc". Letters are therefore tried in the export dialog only, and no entry sits right beside a limit.

The gap matters because different mistakes hide behind the same passing cases. An empty field and a field holding "abc" can take different paths if somebody later adds an early return for empty text. Likewise, "-3" stays refused even if the comparison with 0 gains a small tolerance, while "-0.0001" might slip through. The right home for these inputs is the existing tables, since each loop already performs the steps they need.

The expected values follow from rules the program already states. The real-number field returns the leading number of its text, and 0 when there is none. Saving the raster settings raises a scale below 0.001 to 0.001. So letters must behave like zero, and "150.5 dpi" must behave like 150.5. I expect nothing beyond those rules, because the aim is to pin present behaviour.

For the resolution, "abc" over a stored 300 should confirm 300, and "-1" over a stored 0 should confirm no value. On the accepting side, "0.5" over a stored 300 should confirm 0.5, because the fallback applies only to values not above 0. That case guards against a hidden minimum of one dot per inch. The dialog still receives 96 as its current resolution, and 96 is still never an expected answer, so the comment only needs its number of cases corrected to nine.

The print scale gets a test of its own, because its outcome shows in two places: the settings record and the file. The entries "-2", an empty field, "abc" and "0.0004" all have to become 0.001 in the record and 0.0010 in the file. The limit "0.001" stays as typed, and so does "0.002". I put "0.002" first, so that the file already holds 0.0020 when the first raised scale is written, and a write that silently does nothing fails the text comparison. I compare the whole file text, because that also catches a missing or extra key.

On the accepting side of the calibration, two inputs are worth having. With centimetres chosen, "0.0001" is a tiny length but still above 0, and it should give 0.001 mm. With inches chosen, "2 cm" should give 50.8 mm, since only the leading 2 counts and the selected unit decides the conversion. That result may surprise a user, but it follows from how the field is read, and a silent change to 20 mm is exactly what a test should reveal. The existing tolerance of 1e-9 is small enough for both values.

The refusal loop takes "abc" and "-0.0001" with all its present checks: the dialog stays shown, the result remains wxID_NONE and LengthMm still gives 50.8. The reporter check after the loop has to follow, because it expects exactly three messages with id 64909 and five entries will now produce five. Writing the expected vector as a count and an id keeps it readable, and it still fails if a message is missing or an extra one appears.

One sequence is not covered by adding table entries: a user has a length refused and then gives up. I want a separate test that types "abc", presses OK, types "7" and cancels. The second entry is deliberately valid, so that only the cancelling keeps it out. The dialog should then be hidden with result wxID_CANCEL, LengthMm should still be the given 25.4, and the reporter should hold the single refusal. The dialogs' common base ends a cancelled dialog with wxID_CANCEL and hides it when it is not modal, so this works without a modal loop.

For the export resolution, the neighbours of the limits are the useful inputs. Suppose the lower limit slipped so that "7" came back as 7. The present entries "5" and "8" could still both give 8 and pass, whereas an entry "7" expecting 8 fails at once. In the same way, "1201" must give 1200, which "2400" and "1200" do not prove between them. A negative "-5" and an empty field both belong at the lower limit of 8, like the letters already tried.

I leave out overflowing numbers and words such as "inf", because the rules I rely on do not settle what every field does with them, and a guessed expectation would be worse than none. No dialog needs to change, and every input already tried keeps its expected result.

@@ -69,6 +69,31 @@
     Close(d);
 }
 
+// A scale too small to print at, or no number at all, is raised to the least scale on OK, in the
+// record and in the file alike.
+TEST_F(RasterSettingsDialogs, AScaleBelowTheLeastOneIsRaisedToIt)
+{
+    struct Case {
+        const char* typed;
+        double scale;
+        const char* stored;
+    };
+    // "0.002" comes first, so that the file holds another scale when the first raised one is
+    // written. "0.001" is the limit itself and stays as typed.
+    for (const Case& c : {Case{ "0.002", 0.002, "0.0020" }, Case{ "-2", 0.001, "0.0010" },
+                          Case{ "", 0.001, "0.0010" }, Case{ "abc", 0.001, "0.0010" },
+                          Case{ "0.0004", 0.001, "0.0010" }, Case{ "0.001", 0.001, "0.0010" }}) {
+        RasterDisplaySettings settings;
+        auto* d = Opened(new Params(nullptr, settings, { 10, 10, 300, 96.0 }));
+        Type(d, Params::kIdScale, c.typed);
+        ClickButton(d, wxID_OK);
+        EXPECT_DOUBLE_EQ(settings.printScale, c.scale) << "'" << c.typed << "'";
+        EXPECT_EQ(SettingsText(),
+                  "[Raster]\nScala=" + std::string(c.stored) + "\nGriglia=0\nFullSize=0\nCentra=0\n");
+        Close(d);
+    }
+}
+
 // A resolution not above 0 falls back to the picture's own; with none either, the picture keeps
 // its scale (nothing to divide 25.4 by).
 TEST_F(RasterSettingsDialogs, AResolutionNotAboveZeroFallsBackToTheStoredOneOrToNone)
@@ -78,12 +103,15 @@
         const char* typed;
         std::optional<double> confirmed;
     };
-    // The current resolution given to the dialog is 96 in all five cases and is never the expected
+    // The current resolution given to the dialog is 96 in all nine cases and is never the expected
     // answer: a refused entry falls back to the stored figure, not to the one the field started
     // with. So "-72" over a stored 300 gives 300, and an empty field over a stored 0 gives no
-    // value.
+    // value. Letters count as 0, text after a number is ignored, and any number above 0 is taken,
+    // however small.
     for (const Case& c : {Case{ 300, "0", 300.0 }, Case{ 300, "-72", 300.0 }, Case{ 0, "0", std::nullopt },
-                          Case{ 0, "", std::nullopt }, Case{ 0, "150.5", 150.5 }}) {
+                          Case{ 0, "", std::nullopt }, Case{ 0, "150.5", 150.5 }, Case{ 300, "abc", 300.0 },
+                          Case{ 0, "-1", std::nullopt }, Case{ 300, "0.5", 0.5 },
+                          Case{ 300, "150.5 dpi", 150.5 }}) {
         RasterDisplaySettings settings;
         auto* d = Opened(new Params(nullptr, settings, { 10, 10, c.storedDpi, 96.0 }));
         Type(d, Params::kIdCurrentResolution, c.typed);
@@ -124,9 +152,12 @@
         const char* typed;
         double mm;
     };
-    // The three cases cover the units not tried above except centimetres: a factor of 1 for
-    // millimetres, 1000 for metres (0.25 gives 250) and 304.8 for feet.
-    for (const Case& c : {Case{ 0, "12.5", 12.5 }, Case{ 2, "0.25", 250.0 }, Case{ 4, "1", 304.8 }}) {
+    // The first three cases cover the units not tried above except centimetres: a factor of 1 for
+    // millimetres, 1000 for metres (0.25 gives 250) and 304.8 for feet. Then a tiny length in
+    // centimetres is still above 0, and a unit typed after the number does not count: "2 cm" with
+    // inches chosen is 2 inches.
+    for (const Case& c : {Case{ 0, "12.5", 12.5 }, Case{ 2, "0.25", 250.0 }, Case{ 4, "1", 304.8 },
+                          Case{ 1, "0.0001", 0.001 }, Case{ 3, "2 cm", 50.8 }}) {
         d = Opened(new Calibra(nullptr, 10.0));
         Control<wxChoice>(d, Calibra::kIdUnit)->SetSelection(c.unit);
         Type(d, Calibra::kIdLength, c.typed);
@@ -144,10 +175,10 @@
     auto* d = Opened(new Calibra(nullptr, 50.8));
     EXPECT_EQ(Control<wxChoice>(d, Calibra::kIdUnit)->GetSelection(), 3);
     EXPECT_EQ(Text(d, Calibra::kIdLength), "2.0000");
-    // Zero, a negative number and an empty field are refused alike. The dialog stays up without a
-    // result and LengthMm still gives the 50.8 it was built with, so a caller never sees the
-    // refused value.
-    for (const char* typed : {"0", "-3", ""}) {
+    // Zero, a negative number however small, an empty field and letters are refused alike. The
+    // dialog stays up without a result and LengthMm still gives the 50.8 it was built with, so a
+    // caller never sees the refused value.
+    for (const char* typed : {"0", "-3", "", "abc", "-0.0001"}) {
         Type(d, Calibra::kIdLength, typed);
         ClickButton(d, wxID_OK);
         EXPECT_TRUE(d->IsShown()) << "'" << typed << "' stays open";
@@ -155,12 +186,28 @@
         EXPECT_DOUBLE_EQ(d->LengthMm(), 50.8);
     }
     // One message for each refused entry, and nothing else reported.
-    EXPECT_EQ(m_reporter.Ids(), (std::vector<int>{ 64909, 64909, 64909 }));
+    EXPECT_EQ(m_reporter.Ids(), (std::vector<int>(5, 64909)));
     // A refusal leaves the dialog usable: the same object then accepts 1 inch and returns 25.4 mm.
     Type(d, Calibra::kIdLength, "1");
     ClickButton(d, wxID_OK);
     EXPECT_EQ(d->GetResult(), wxID_OK);
     EXPECT_DOUBLE_EQ(d->LengthMm(), 25.4);
+    Close(d);
+}
+
+TEST_F(RasterSettingsDialogs, ACalibrationCancelledAfterARefusalKeepsTheGivenLength)
+{
+    auto* d = Opened(new Calibra(nullptr, 25.4));
+    Type(d, Calibra::kIdLength, "abc");
+    ClickButton(d, wxID_OK);
+    EXPECT_EQ(d->GetResult(), wxID_NONE);
+    // OK would take this length, so only the cancelling keeps it out.
+    Type(d, Calibra::kIdLength, "7");
+    ClickButton(d, wxID_CANCEL);
+    EXPECT_FALSE(d->IsShown());
+    EXPECT_EQ(d->GetResult(), wxID_CANCEL);
+    EXPECT_DOUBLE_EQ(d->LengthMm(), 25.4);
+    EXPECT_EQ(m_reporter.Ids(), (std::vector<int>{ 64909 }));
     Close(d);
 }
 
@@ -184,7 +231,8 @@
     // themselves pass unchanged. Text that is no number ends at the lower limit instead of being
     // refused.
     for (const Case& c : {Case{ "5", 8 }, Case{ "2400", 1200 }, Case{ "300", 300 }, Case{ "8", 8 },
-                          Case{ "1200", 1200 }, Case{ "abc", 8 }}) {
+                          Case{ "1200", 1200 }, Case{ "abc", 8 }, Case{ "7", 8 }, Case{ "1201", 1200 },
+                          Case{ "-5", 8 }, Case{ "", 8 }}) {
         d = Opened(new Resolution(nullptr));
         Control<wxComboBox>(d, Resolution::kIdResolution)->SetValue(c.typed);
         ClickButton(d, wxID_OK);
